When the port model reports a fault, the text rarely says enough to find the cause. A register poll that cannot end is reported without the register being polled. A FIFO read beyond the received packet is reported without the endpoint or the packet. An access the port does not support gives a bare offset to look up in the chip header. These faults should identify the register or endpoint involved, with the state that explains them where the model holds it, so that a failing native run can be diagnosed from its message. The existing wording should remain at the start of each message.

The model reports a misuse of the port by calling port_model_fault with a text, and each test program decides what to do with it. The text is therefore all that a developer gets from the model itself, so its content matters. At three places that text leaves out something the model knows at that moment.

The worst case is the endless poll. Once readsSinceWrite exceeds POLL_LIMIT, fake_register_read reports "a register poll that cannot end" and aborts. The reg argument is in hand there, yet the message ignores it. The program then ends, so nothing after the message can fill the gap, and the developer needs a debugger just to learn which register the core was waiting on.

The FIFO fault has a similar gap. The branch on bytes.empty() reports "FIFO read beyond the received packet" and returns 0. It does not say which of the six endpoints was read. It also hides a difference that matters: the core may have read one byte too many from a packet that is there, or it may have read a FIFO with no packet at all. Those are different mistakes in the driver.

The third place is faultAt, which prints the access and a hexadecimal offset. The offset is correct, but it has to be looked up by hand in the register block's declaration. An offset in a gap of the block looks just like the offset of a real register that does not support that access.

The cause is the same in all three: the model handles offsets and has no mapping back to names. I add that mapping as two constant tables, one for the port block and one for the power manager, because fake_register_read serves both and a poll can be stuck in either. The entries take their offsets from offsetof on the block structures, so the compiler supplies the numbers and a moved register cannot leave a stale offset in the table. UDP_CSR and UDP_FDR are arrays with one register per endpoint, so an entry also carries a count, and the lookup turns the distance from the start of the array into an index.

A simpler way would be to pass a literal name at each call of faultAt. That does not work, because faultAt is reached precisely when the offset was not one of those handled, so the caller has no name to give. Printing the raw address for the poll would be cheap too, but the address of a block in a native process means nothing to a reader. A lookup by offset serves both messages with one function.

For the poll I want more than the name. The usual reason for such a poll is a bit that only the host or the hardware could change, so the current state is what explains it. For the power manager I print the stored word. For a CSR I print the names of the flags that are set, since a mask such as 0x8010 would need decoding by hand again. The transfer type is a field and not a flag, so I leave it out of that list. Other port registers get their name alone.

I take the state straight from port.pmc and from the endpoint's csr and do not call port.read for it. A read of UDP_FDR takes a byte out of the queue, and it can raise a second fault while the first is being composed. Building a diagnostic should not alter the state that it describes.

Take a core that waits for PMC_SR_LOCKB while the test has left PMC_SR at 0. The 100001st read in a row trips the limit. Under the present lines the message is "a register poll that cannot end". Under the new lines it is "a register poll that cannot end: PMC_SR holding 0x0", which shows at once that the lock bit was never provided. If the core instead spins on endpoint 0 with a packet armed and the endpoint enabled, the message ends in "UDP_CSR[0] with TXPKTRDY EPEDS".

For the FIFO, suppose endpoint 2 receives 5 bytes and the core reads a sixth while the bank is still flagged. Today that gives the bare sentence; the new text continues with ": endpoint 2, past its packet of 5 bytes". With neither RXSETUP nor a bank flag set, it ends in "no packet waiting" instead. RXSETUP is tested first, because the line that selects the queue also prefers the setup packet, and the message has to describe the same queue that was found empty. A packet of zero length is reported as one of 0 bytes, which is accurate and worth seeing.

For an unsupported access, a read of UDP_IER at offset 0x10 now gives "read of port offset 0x10". It becomes "read of port offset 0x10 (UDP_IER)". A read at 0x24, which is a gap in the block, becomes "read of port offset 0x24 (no register)". The 64-byte buffer in faultAt still has room: the longest port name has 12 characters, and the rest of the text is short.

Each message keeps its present wording as a prefix, so a program that prints it or searches for that wording works as before. One that compares the whole text for equality would notice the difference, so the programs defining port_model_fault still have to be checked for that. They should also not keep the pointer after the call. The offset message already lives in a local buffer today, but the other two are literals now and become temporary strings, so they too are valid only for the duration of the call.

Control flow stays as it is. The FIFO branch still returns 0 after the fault, the poll still aborts after reporting, and the limit itself does not move. The strings are built only once a fault has occurred, so an ordinary register access does no extra work. A poll may alternate between several registers; in that case the message names the one whose read crossed the limit, and I say so in a comment, since the name could otherwise be taken for the whole loop.

A test should pin down the FIFO text for its three situations: a setup packet read to its end, a bank read to its end, and no packet waiting. It should also cover one unsupported access to a named register and one to a gap, plus the first and last index of an array register, as the bounds in the lookup are the easiest part to get wrong. The poll message is harder to test because the program aborts after it, but a port_model_fault that throws or exits from inside the call could capture the text.

@@ -5,11 +5,15 @@
  * from the other side. Both sides meet in the endpoints' CSR flags and byte queues: a token sets
  * an event flag, isr derives the interrupt bit from it, and serve runs the handler while the line
  * is up. All state sits in the one global port and lasts until something resets it.
+ * A fault inside the two blocks is reported with the name of the register or the number of the
+ * endpoint; the text is valid only during the call of port_model_fault.
  */
 #include "usb_port_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "usb/device/core/USBD.h"
 #include "utility/led.h"
@@ -41,11 +45,108 @@
 // only the host could change.
 constexpr unsigned POLL_LIMIT = 100000;
 
+// A register of a block, or an array of them with one per endpoint; for the fault texts.
+struct RegisterName {
+  unsigned offset;
+  unsigned count;  // 1 for a single register
+  const char *name;
+};
+
+constexpr RegisterName PORT_REGISTERS[] = {
+    {offsetof(QN48S_UDP, UDP_GLB_STAT), 1, "UDP_GLB_STAT"},
+    {offsetof(QN48S_UDP, UDP_FADDR), 1, "UDP_FADDR"},
+    {offsetof(QN48S_UDP, UDP_IER), 1, "UDP_IER"},
+    {offsetof(QN48S_UDP, UDP_IDR), 1, "UDP_IDR"},
+    {offsetof(QN48S_UDP, UDP_IMR), 1, "UDP_IMR"},
+    {offsetof(QN48S_UDP, UDP_ISR), 1, "UDP_ISR"},
+    {offsetof(QN48S_UDP, UDP_ICR), 1, "UDP_ICR"},
+    {offsetof(QN48S_UDP, UDP_RST_EP), 1, "UDP_RST_EP"},
+    {offsetof(QN48S_UDP, UDP_CSR), UDP_NUM_ENDPOINTS, "UDP_CSR"},
+    {offsetof(QN48S_UDP, UDP_FDR), UDP_NUM_ENDPOINTS, "UDP_FDR"},
+    {offsetof(QN48S_UDP, UDP_TXVC), 1, "UDP_TXVC"},
+};
+
+constexpr RegisterName POWER_REGISTERS[] = {
+    {offsetof(QN48S_PMC, PMC_SCER), 1, "PMC_SCER"},
+    {offsetof(QN48S_PMC, PMC_SCDR), 1, "PMC_SCDR"},
+    {offsetof(QN48S_PMC, PMC_SCSR), 1, "PMC_SCSR"},
+    {offsetof(QN48S_PMC, PMC_PCER), 1, "PMC_PCER"},
+    {offsetof(QN48S_PMC, PMC_PCDR), 1, "PMC_PCDR"},
+    {offsetof(QN48S_PMC, PMC_PCSR), 1, "PMC_PCSR"},
+    {offsetof(QN48S_PMC, CKGR_MOR), 1, "CKGR_MOR"},
+    {offsetof(QN48S_PMC, CKGR_MCFR), 1, "CKGR_MCFR"},
+    {offsetof(QN48S_PMC, CKGR_PLLAR), 1, "CKGR_PLLAR"},
+    {offsetof(QN48S_PMC, CKGR_PLLBR), 1, "CKGR_PLLBR"},
+    {offsetof(QN48S_PMC, PMC_MCKR), 1, "PMC_MCKR"},
+    {offsetof(QN48S_PMC, PMC_IER), 1, "PMC_IER"},
+    {offsetof(QN48S_PMC, PMC_IDR), 1, "PMC_IDR"},
+    {offsetof(QN48S_PMC, PMC_SR), 1, "PMC_SR"},
+    {offsetof(QN48S_PMC, PMC_IMR), 1, "PMC_IMR"},
+};
+
+struct FlagName {
+  uint32_t mask;
+  const char *name;
+};
+
+// The single-bit flags of a CSR; EPTYPE is a field and has no place here.
+constexpr FlagName CSR_FLAGS[] = {
+    {UDP_CSR_TXCOMP, "TXCOMP"},
+    {UDP_CSR_RX_DATA_BK0, "RX_DATA_BK0"},
+    {UDP_CSR_RXSETUP, "RXSETUP"},
+    {UDP_CSR_STALLSENT, "STALLSENT"},
+    {UDP_CSR_TXPKTRDY, "TXPKTRDY"},
+    {UDP_CSR_FORCESTALL, "FORCESTALL"},
+    {UDP_CSR_RX_DATA_BK1, "RX_DATA_BK1"},
+    {UDP_CSR_DIR, "DIR"},
+    {UDP_CSR_EPEDS, "EPEDS"},
+};
+
+// Gives "UDP_TXVC" for a single register, "UDP_CSR[2]" inside an array, "no register" in a gap.
+template <std::size_t N> std::string nameIn(const RegisterName (&names)[N], unsigned offset)
+{
+  for (const RegisterName &r : names) {
+    if (offset < r.offset || offset >= r.offset + 4 * r.count) continue;
+    if (r.count == 1) return r.name;
+    return std::string(r.name) + "[" + std::to_string((offset - r.offset) / 4) + "]";
+  }
+  return "no register";
+}
+
+// The flags set in a CSR, as in "TXPKTRDY EPEDS".
+std::string flagsIn(uint32_t csr)
+{
+  std::string text;
+  for (const FlagName &f : CSR_FLAGS) {
+    if ((csr & f.mask) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += f.name;
+  }
+  if (text.empty()) text = "no flag";
+  return text;
+}
+
 void faultAt(const char *access, unsigned offset)
 {
   char what[64];
-  std::snprintf(what, sizeof what, "%s of port offset 0x%x", access, offset);
+  std::snprintf(what, sizeof what, "%s of port offset 0x%x (%s)", access, offset,
+                nameIn(PORT_REGISTERS, offset).c_str());
   port_model_fault(what);
+}
+
+// Tells a read past the end of a packet from a read with no packet there at all. The setup packet
+// comes first, as it does for the reads themselves.
+void faultPastPacket(unsigned n, const PortEndpoint &e)
+{
+  std::string what = "FIFO read beyond the received packet: endpoint " + std::to_string(n);
+  if ((e.csr & UDP_CSR_RXSETUP) != 0) {
+    what += ", past its setup packet";
+  } else if ((e.csr & RX_BANKS) != 0) {
+    what += ", past its packet of " + std::to_string(e.count) + " bytes";
+  } else {
+    what += ", no packet waiting";
+  }
+  port_model_fault(what.c_str());
 }
 
 // On success gives the byte distance from the start of the block; otherwise offset is left unset
@@ -57,6 +158,24 @@
   if (p < base || p >= base + sizeof block) return false;
   offset = static_cast<unsigned>(p - base);
   return true;
+}
+
+// The register's name, with the stored word of a power manager register or the flags of a CSR.
+// Looks at the state directly: Port::read would take a byte out of a FIFO or fault again.
+std::string polledRegister(const reg32 *reg)
+{
+  unsigned offset;
+  if (offsetIn(reg, qn48_udp, offset)) {
+    std::string text = nameIn(PORT_REGISTERS, offset);
+    if (offset >= 0x30 && offset < 0x48) text += " with " + flagsIn(port.ep[(offset - 0x30) / 4].csr);
+    return text;
+  }
+  if (offsetIn(reg, qn48_pmc, offset)) {
+    char value[24];
+    std::snprintf(value, sizeof value, " holding 0x%x", static_cast<unsigned>(port.pmc[offset / 4]));
+    return nameIn(POWER_REGISTERS, offset) + value;
+  }
+  return "an unknown register";
 }
 
 }  // namespace
@@ -96,7 +215,7 @@
     // A waiting setup packet is read first; the bank's bytes show only after RXSETUP is cleared.
     std::deque<uint8_t> &bytes = (e.csr & UDP_CSR_RXSETUP) ? e.setup : e.fifo;
     if (bytes.empty()) {
-      port_model_fault("FIFO read beyond the received packet");
+      faultPastPacket((offset - 0x50) / 4, e);
       return 0;
     }
     const uint8_t byte = bytes.front();
@@ -221,7 +340,9 @@
   // Counts reads in a row, as each write sets it back to 0; the read after the 100000th ends the
   // program.
   if (++port.readsSinceWrite > POLL_LIMIT) {
-    port_model_fault("a register poll that cannot end");
+    // A loop over several registers is reported by the one whose read crossed the limit.
+    const std::string what = "a register poll that cannot end: " + polledRegister(reg);
+    port_model_fault(what.c_str());
     std::abort();
   }
   unsigned offset;
